The static tile benchmarks in this file repeat two pieces of code that must agree. SetStaticTiles and the layer file benchmarks each spell out the same loop that sets a square layer's tiles, cycling over a number of frames. The save, load and floor benchmarks each repeat the lines that turn the file's size into a throughput and a `file_bytes` counter. If one copy changes alone, the results stop being comparable without any warning. Please state the tile pattern once and the size reporting once. Benchmark names, layer sizes, counters and error texts must stay as they are.

The file fills a square layer with static tiles in two places. SetStaticTiles does it in a local lambda, `setAll`, with a side of 1024. `staticLayer` does it again for the layer file benchmarks with `FileSide`, which is 512. Both run y on the outside and x on the inside, use the image map "BenchTiles", and choose the frame as x plus y times the side, modulo `pairs`. Only the side differs, so this is one pattern written twice.

The second repetition is at the end of SaveTileLayerFile, LoadTileLayerFile and TileLayerFileFloor. Each asks `fileBytes` for the size of its file, passes the iteration count times that size to `SetBytesProcessed`, and stores the size in the `file_bytes` counter. The three copies differ only in the file name they pass.

This matters more in a benchmark than in most code, because the numbers are only useful when they are compared with each other. If the cycling rule changed in one fill and not in the other, the benchmarks would still run, but they would no longer describe the same kind of layer. If one of the three endings computed its bytes differently, the saved or loaded throughput could no longer be set against the floor's. Nothing would fail in that second case, so the mistake would be easy to miss.

I split the tile part into two functions, because the callers need two different things. SetStaticTiles has to fill an existing layer again and again inside its timed loop, so the loop itself becomes `fillLayer`, which takes the layer, the side and the number of pairs. The file benchmarks need a new layer that is already filled, so `staticLayer` stays, gains a side parameter and calls `fillLayer`. SetStaticTiles can then use `staticLayer` for its untimed first fill as well, and both functions have to stand above it.

`fillLayer` could ask the layer for its tile counts instead of taking the side, since k2dTileLayer has getters for them. I prefer the parameter. Each caller already has the side as a constant, and after inlining the compiler can probably still treat it as one, as it can with the lambda today. Keeping the timed loop that close to its present form is worth one extra argument.

Two frame values show that the pattern is unchanged. In SetStaticTiles with 1000 pairs, the tile at x 0, y 1 gets frame 1024 modulo 1000, which is 24, both from `setAll` and from `fillLayer` called with a side of 1024. In the 512 layer with 1000 pairs, the tile at x 511, y 1 has index 1023 and gets frame 23, both from the present `staticLayer` and from the new one called with `FileSide`. With a single pair every tile gets frame 0 in either form.

The untimed first fill in SetStaticTiles must survive. Its comment explains that it makes every timed pass replace existing tiles rather than fill empty positions. Because `staticLayer` returns a layer that is already filled, calling it before the loop keeps that property, and the comment stays true directly above the call. The only change in order is that `pairs` is read from the state before the layer is made instead of after, and neither step depends on the other.

For the size reporting I add `reportFileBytes`, which takes the state and the file name and does the three steps in their present order. I keep `fileBytes` as its own function, because opening a stream to learn a size is a separate job from reporting it. If a run makes 100 iterations over a file of 1,000,000 bytes, the present lines report 100,000,000 processed bytes and a `file_bytes` of 1,000,000, and the shared function reports the same two values. The calls stay after the timed loops, where the iteration count is final and opening the file costs no measured time.

Folding the benchmarks together further, for example into one function with a mode argument for saving and loading, would go too far. The save benchmark uses one pair and times `saveTileLayer`, while the load benchmark takes its pairs from the argument, saves once beforehand and then checks that the loaded tiles share their nodes. Those bodies really do different work, and merging them would hide what each one times.

The existing checks already cover most of what could go wrong. SetStaticTiles and LoadTileLayerFile both compare the number of tile nodes with `pairs` and skip with an error when they differ, so a fill that produced the wrong number of distinct frames would show up there. I leave those checks and their messages alone. What remains to confirm by running the benchmarks is that SetStaticTiles takes about as long per tile as before, and that the three file benchmarks still show `file_bytes` next to their throughput.

@@ -129,22 +129,33 @@
 }
 BENCHMARK(TileMapTickFloor)->Unit(benchmark::kMicrosecond);
 
+// Sets every tile of a side x side layer to a static tile, cycling over
+// `pairs` frames of the sheet.
+void fillLayer(k2dTileLayer* layer, U32 side, U32 pairs)
+{
+   for (U32 y = 0; y < side; ++y)
+      for (U32 x = 0; x < side; ++x)
+         layer->setStaticTile(S32(x), S32(y), "BenchTiles", (x + y * side) % pairs);
+}
+
+// A new side x side layer, filled by fillLayer.
+k2dTileLayer* staticLayer(TileScene& tiles, U32 side, U32 pairs)
+{
+   k2dTileLayer* layer = tiles.layer(side, side);
+   fillLayer(layer, side, pairs);
+   return layer;
+}
+
 void SetStaticTiles(benchmark::State& state)
 {
    TileScene tiles;
    const U32 side = 1024;
-   k2dTileLayer* layer = tiles.layer(side, side);
    const U32 pairs = U32(state.range(0));
-   auto setAll = [&] {
-      for (U32 y = 0; y < side; ++y)
-         for (U32 x = 0; x < side; ++x)
-            layer->setStaticTile(S32(x), S32(y), "BenchTiles", (x + y * side) % pairs);
-   };
    // Filled once first, so that every timed pass replaces tiles, whichever
    // variant runs first in the process.
-   setAll();
-   for (auto _ : state)
-      setAll();
+   k2dTileLayer* layer = staticLayer(tiles, side, pairs);
+   for (auto _ : state)
+      fillLayer(layer, side, pairs);
    if (tiles.map->getTileNodes().size() != pairs)
       state.SkipWithError("the tiles do not share their nodes");
    state.counters["s/tile"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate |
@@ -153,16 +164,6 @@
 BENCHMARK(SetStaticTiles)->Arg(1)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 constexpr U32 FileSide = 512;
-
-// A 512 x 512 layer whose tiles cycle over `pairs` frames of the sheet.
-k2dTileLayer* staticLayer(TileScene& tiles, U32 pairs)
-{
-   k2dTileLayer* layer = tiles.layer(FileSide, FileSide);
-   for (U32 y = 0; y < FileSide; ++y)
-      for (U32 x = 0; x < FileSide; ++x)
-         layer->setStaticTile(S32(x), S32(y), "BenchTiles", (x + y * FileSide) % pairs);
-   return layer;
-}
 
 U32 fileBytes(const char* name)
 {
@@ -173,16 +174,23 @@
    return size;
 }
 
+// Reports the file's size, and the throughput of iterations that each wrote
+// or read the whole file. Called after the timed loop.
+void reportFileBytes(benchmark::State& state, const char* name)
+{
+   const U32 bytes = fileBytes(name);
+   state.SetBytesProcessed(S64(state.iterations()) * bytes);
+   state.counters["file_bytes"] = F64(bytes);
+}
+
 void SaveTileLayerFile(benchmark::State& state)
 {
    TileScene tiles;
-   k2dTileLayer* layer = staticLayer(tiles, 1);
+   k2dTileLayer* layer = staticLayer(tiles, FileSide, 1);
    for (auto _ : state)
       if (!layer->saveTileLayer("./bench-save.tl"))
          state.SkipWithError("the layer could not be saved");
-   const U32 bytes = fileBytes("./bench-save.tl");
-   state.SetBytesProcessed(S64(state.iterations()) * bytes);
-   state.counters["file_bytes"] = F64(bytes);
+   reportFileBytes(state, "./bench-save.tl");
 }
 BENCHMARK(SaveTileLayerFile)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +198,7 @@
 {
    TileScene tiles;
    const U32 pairs = U32(state.range(0));
-   k2dTileLayer* layer = staticLayer(tiles, pairs);
+   k2dTileLayer* layer = staticLayer(tiles, FileSide, pairs);
    if (!layer->saveTileLayer("./bench-load.tl"))
       state.SkipWithError("the layer could not be saved");
    for (auto _ : state)
@@ -198,9 +206,7 @@
          state.SkipWithError("the layer could not be loaded");
    if (layer->getTileCountX() != FileSide || tiles.map->getTileNodes().size() != pairs)
       state.SkipWithError("the loaded tiles do not share their nodes");
-   const U32 bytes = fileBytes("./bench-load.tl");
-   state.SetBytesProcessed(S64(state.iterations()) * bytes);
-   state.counters["file_bytes"] = F64(bytes);
+   reportFileBytes(state, "./bench-load.tl");
 }
 BENCHMARK(LoadTileLayerFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -353,9 +359,7 @@
          state.SkipWithError("the floor file could not be read");
       benchmark::DoNotOptimize(plain.data());
    }
-   const U32 bytes = fileBytes(path);
-   state.SetBytesProcessed(S64(state.iterations()) * bytes);
-   state.counters["file_bytes"] = F64(bytes);
+   reportFileBytes(state, path);
 }
 BENCHMARK(TileLayerFileFloor)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
